When SetConnectionEventListener() replaces one listener with another, the new listener can be called with the userData that belonged to the old one. This happens for changes that arrive during the switch, and it can persist for a callback whose new registration fails. A listener that casts userData to its own type then works on the wrong object.

A replacement listener should only get the userData it was registered with. It is acceptable that changes arriving during the switch go unreported, and that the call waits for running callbacks. First registration and unregistration should behave as they do now.

The listener and its userData live in two different places. The listener is in the static __pListener, while the platform holds the userData together with each registered callback. wifi_device_state_changed() combines the two at delivery time: it reads __pListener and passes on whatever userData the platform supplies. The result is right only if both halves come from the same call to SetConnectionEventListener().

The present function breaks that on replacement. It stores the new listener first, then calls wifi_initialize(), and only then registers the callbacks again with the new userData. Until a given callback is registered again, the platform still delivers it with the previous userData, but __pListener already names the new listener. The comment on the assignment says the early store is meant to let the listener receive changes during the registration. That is harmless for a first registration, but not when older registrations are still active.

Suppose listener A is registered with userData pointing to `first`, and B is then registered with userData pointing to `second`. If Wi-Fi is switched on while wifi_initialize() runs, the platform calls wifi_device_state_changed(WIFI_DEVICE_STATE_ACTIVATED, &first). Under the present lines __pListener is already B, so B.OnWifiDeviceStateChanged() receives &first. Under the new lines __pListener is still A at that moment, so A receives &first, which is a correct pair. Once the switch is complete, the same change reaches B with &second.

The second form of the problem does not depend on timing. The registration functions can return an error, and the function ignores it. If wifi_set_device_state_changed_cb() fails for B, the platform probably keeps A's registration, because nothing has ended it. B then receives &first for every later device change, possibly after A's owner has freed that object. If the old registration is removed beforehand, the same failure leaves B without device changes, which is much less harmful than a pointer of the wrong type.

The fix is therefore to end the old registrations before __pListener changes hands. The platform's unset functions promise that, when they return, the callback is not running and will not run again. So I call wifi_initialize(), remove the five callbacks if __pListener is not null, store the new listener, and then register. The store still comes before the registration, so a change delivered as soon as a callback is registered finds the new listener. A first registration has nothing to remove, and the null check skips the removal there.

Merely moving the assignment to the end would not be enough. A callback that is already registered for B would then call A with &second until the assignment runs, and a failed registration would still leave the old userData in place. Keeping userData in a second static beside the listener is also tempting, but the callbacks are public and the tests call them directly with a userData pointer of their own. Ignoring that parameter would change what such a direct call passes on, so the parameter has to remain the source of the value.

Unregistration needs the same five unset calls, so they move into one helper in the unnamed namespace, RemovePlatformCallbacks(), which both paths use. The null case keeps its present order: __pListener becomes null first, then wifi_initialize() runs, then the callbacks are removed. Nothing is passed on during that removal, and since no new listener takes over, there is no pair to mix up.

The removal has a cost. Between the removal and the new registration, a change reaches neither listener. Today it would reach B, but possibly with A's userData, so I prefer the gap. The gap also appears when the same listener is registered again, because the function does not know the earlier userData and cannot tell whether it differs. In addition, replacement now waits for a running callback, as unregistration already does, so a caller must not hold a lock that the old listener needs in order to finish.

One limit stays. Within a callback, the unset functions do not wait for callbacks on other threads, so such a callback could have received the old userData and not yet have read __pListener. Closing that would take a lock around the listener calls, which could deadlock a listener that replaces itself. Replacing from within a callback on the same thread is fine, because the running callback has already copied the old pointer into a local variable.

A test should register A with one userData and B with another, and have the fake platform deliver a change during wifi_initialize() and during each registration; B must never see A's userData. A second case should make the wifi_set_device_state_changed_cb() call for B fail and check that a later device change does not reach B. The tests should also confirm that a first registration makes no unset call, and that unregistering still delivers nothing during the removal.

@@ -2,8 +2,10 @@
  * Reads network states through a new connection handle on each call, and passes the platform's
  * Wi-Fi and runtime-info change callbacks on to one registered listener. The static __pListener is
  * shared by all five callbacks. Each callback copies it once and does nothing when it is null.
- * SetConnectionEventListener() registers or removes all five platform callbacks together. The
- * state readers do not depend on any registration.
+ * SetConnectionEventListener() registers or removes all five platform callbacks together. When it
+ * replaces a listener, it removes them before it registers them again, because the platform keeps
+ * the userData with each callback, while the listener is kept here. The state readers do not
+ * depend on any registration.
  */
 #include "DAConnectionManager.h"
 
@@ -15,7 +17,8 @@
 
 DAConnectionManager* DAConnectionManager::__pInstance = nullptr;
 // The one listener for every callback. Each call to SetConnectionEventListener() replaces it, and
-// null means that no listener is set.
+// null means that no listener is set. The platform holds the matching userData, so one listener
+// takes over from another only after the callbacks of the first have been removed.
 IDAConnectionStateListener* DAConnectionManager::__pListener = nullptr;
 
 namespace
@@ -38,6 +41,17 @@
     return read(connection.get(), &state) == 0 ? static_cast<int>(state) : KIV_CONNECTION_STATE_UNKNOWN;
 }
 
+/// Ends the registrations of all five callbacks. The platform reports an error for one that does
+/// not exist, which is ignored.
+void RemovePlatformCallbacks()
+{
+    wifi_unset_device_state_changed_cb();
+    wifi_unset_connection_state_changed_cb();
+    runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_WIFI_STATUS);
+    runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_PACKET_DATA_ENABLED);
+    runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_FLIGHT_MODE_ENABLED);
+}
+
 } // namespace
 
 DAConnectionManager* DAConnectionManager::GetInstance()
@@ -50,20 +64,25 @@
 
 void DAConnectionManager::SetConnectionEventListener(IDAConnectionStateListener* listener, void* userData)
 {
-    __pListener = listener; // first, so that it receives changes during the registration
-    wifi_initialize();
-
     // A null listener removes all five callbacks, and userData is dropped. A later registration
     // must set them again.
-    if (__pListener == nullptr)
+    if (listener == nullptr)
     {
-        wifi_unset_device_state_changed_cb();
-        wifi_unset_connection_state_changed_cb();
-        runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_WIFI_STATUS);
-        runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_PACKET_DATA_ENABLED);
-        runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_FLIGHT_MODE_ENABLED);
+        __pListener = nullptr; // first, so that no change is passed on during the removal
+        wifi_initialize();
+        RemovePlatformCallbacks();
         return;
     }
+
+    wifi_initialize();
+    // The callbacks of a previous listener still carry its userData, and would keep it if their
+    // new registration failed. They are removed while that listener is still set, so that the new
+    // one never receives the old userData. Changes between the removal and the registration are
+    // not reported. Within a callback, the removal does not wait for callbacks on other threads.
+    if (__pListener != nullptr)
+        RemovePlatformCallbacks();
+    __pListener = listener; // before the registration, so that it receives changes during it
+
     // Every callback gets the same userData. The three runtime-info keys share
     // OnConnectionStateChanged(), which chooses the listener method by key.
     wifi_set_device_state_changed_cb(wifi_device_state_changed, userData);
@@ -103,7 +122,9 @@
 
 void DAConnectionManager::wifi_device_state_changed(wifi_device_state_e state, void* userData)
 {
-    // The pointer is copied once, so the null check and the call use the same value.
+    // The pointer is copied once, so the null check and the call use the same value. userData comes
+    // from the platform; SetConnectionEventListener() keeps the two from different registrations
+    // apart.
     if (IDAConnectionStateListener* const listener = __pListener)
         listener->OnWifiDeviceStateChanged(state, userData);
 }
